The profile tests cover saving one key at a time, but nothing exercises saving several keys of a section in one go, which is documented as all or none. If that broke, a broker's file could end up half updated and the tests would still pass. Please cover it: a new file, a replaced key together with an added one, agreement with the single-key write, and a disk that fills up partway. Also check that a UTF-16 file is refused and left untouched, and that a failed write gives a reason when the caller asks for one.

The write tests here go through WriteSetting, which sets one key. The program also has WriteSettings, which takes a ProfileValues list and promises to replace the file once, with all of the keys or none of them. This test never calls it, so that promise is unchecked. A version that looped over the list and saved the file once per key would pass everything here today.

The refusal side has a similar gap. The folder case in failedWriteChangesNothing checks that WriteSetting returns false and that the folder survives, but it passes no QString for the reason. The declaration says that a failed write explains itself in why when that argument is given. It also says that a file which is not text is never replaced. Both rules matter to a user who edits these files by hand, for instance someone who saves one as UTF-16 from a text editor.

The first thing to pin is that the two functions agree. In writes(), each row already carries the starting bytes and the expected bytes, so I can restore the start and write the same key through a one-pair list, expecting the same after. Reusing these rows is better than copying them into a second table, because the code page and control character rules are then checked for both functions from one set of expectations. An empty before has to mean a missing file on the second pass too, so the file is removed again first. The check for leftover siblings then runs after both writes.

A list with two keys needs its own table, since the existing columns hold one key and one value. I want two rows. The first starts with no file and saves nom=J and telephone=5145551234 into courtier. The expected bytes are a single [courtier] header followed by the two keys in list order. That would catch a section being created twice.

The second row starts from a systeme section holding province=quebec, then a blank line and a courtier section. The list gives langage=x first and province=yukon second, deliberately the reverse of where they end up. The province line must change where it stands and langage=x must follow it, ahead of the blank line, with courtier unchanged. This follows from the documented rule that a value is replaced in place and a new key goes at the end of its section. After comparing the bytes, I also read each key back with ReadSetting, which ties the list to what a reader of the file gets.

The all-or-none promise needs a failure that separates one replacement from two. The existing limit of 100 bytes is the right tool, but a file that is already over the limit would not do: even the first key would fail there, and a key-by-key version would look correct. So I start from "[courtier]\r\nnom=J\r\n", which is 19 bytes. Adding telephone=5145551234 with its line end takes 22 more, giving 41 bytes, which fits. Adding adresse with 200 characters takes another 210, giving 251 bytes, which does not fit.

With those values, a key-by-key version would save the telephone, fail on the address and leave 41 bytes behind. The documented behaviour leaves the original 19. Comparing the whole file with its starting bytes distinguishes the two, whereas checking only the return value would not, because both versions return false. As the tests stand now, neither outcome is examined.

For the file that is not text, I use eight bytes: the UTF-16 little-endian mark followed by [a] in two-byte units. It contains NUL bytes, which is exactly what isProfileText rejects, so I assert that directly as well as the refused write. Then the bytes must be identical. An attempt to add a single-byte x=1 line to such a file would ruin it, so a false return alone is not enough here either. I keep this beside the other refusals, because it is one more case of a failed write that changes nothing.

For the reason, I only check that the text is not empty. The wording probably depends on the system error and may be translated, so comparing it would make the test brittle without protecting anything more. I clear why before each later attempt that passes it, otherwise the message from the folder case would satisfy the following checks by itself. The missing-folder call can stay without the argument, which keeps the default form in use on a failing path.

No other file has to change. ProfileValues is declared in the profile header, and the row, columns and fetch helpers take any type that Qt can store as test data, which a list of string pairs is. The literal strings in the pairs are built with QStringLiteral, in line with the surrounding calls. Every existing assertion keeps its condition; the folder write merely gains the extra argument. What remains is to run the suite, since these expectations come from the documented contract.

@@ -121,23 +121,73 @@
             QVERIFY(writeBytes(file, before));
         QVERIFY(WriteSetting(file, section, key, value));
         QCOMPARE(bytesOf(file), after);
+        // A list of one pair, written from the same start, gives the same bytes.
+        QFile::remove(file);
+        if (!before.isEmpty())
+            QVERIFY(writeBytes(file, before));
+        QVERIFY(WriteSettings(file, section, ProfileValues{{key, value}}));
+        QCOMPARE(bytesOf(file), after);
         // The file is replaced whole: no sibling is left behind.
         QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("write*")}, QDir::Files),
                  QStringList{QStringLiteral("write.ini")});
     }
 
+    void writesSeveral_data()
+    {
+        columns<QByteArray, QString, ProfileValues, QByteArray>("before", "section", "values",
+                                                                "after");
+        // The section is created once and holds the keys in the order of the list.
+        row("new file", QByteArray(), "courtier",
+            ProfileValues{{QStringLiteral("nom"), QStringLiteral("J")},
+                          {QStringLiteral("telephone"), QStringLiteral("5145551234")}},
+            QByteArray("[courtier]\r\nnom=J\r\ntelephone=5145551234\r\n"));
+        // The known key changes where it stands, though the list names it last.
+        row("one key replaced, one added",
+            QByteArray("[systeme]\r\nprovince=quebec\r\n\r\n[courtier]\r\nnom=J\r\n"), "systeme",
+            ProfileValues{{QStringLiteral("langage"), QStringLiteral("x")},
+                          {QStringLiteral("province"), QStringLiteral("yukon")}},
+            QByteArray("[systeme]\r\nprovince=yukon\r\nlangage=x\r\n\r\n[courtier]\r\nnom=J\r\n"));
+    }
+    void writesSeveral()
+    {
+        const auto [before, section, values, after] =
+            fetch<QByteArray, QString, ProfileValues, QByteArray>("before", "section", "values",
+                                                                  "after");
+        const QString file = path(QStringLiteral("several.ini"));
+        QFile::remove(file);
+        if (!before.isEmpty())
+            QVERIFY(writeBytes(file, before));
+        QVERIFY(WriteSettings(file, section, values));
+        QCOMPARE(bytesOf(file), after);
+        for (const auto &[key, value] : values)
+            QCOMPARE(ReadSetting(file, section, key), value);
+    }
+
     void failedWriteChangesNothing()
     {
         // A folder where the file should be: nothing can be written, and nothing is lost.
         const QString folder = path(QStringLiteral("folder.ini"));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(
-            !WriteSetting(folder, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("1")));
+        QString why;
+        QVERIFY(!WriteSetting(folder, QStringLiteral("a"), QStringLiteral("x"),
+                              QStringLiteral("1"), &why));
+        // A caller that asks is told the reason.
+        QVERIFY(!why.isEmpty());
         // The folder is still there: the failed write neither removed nor replaced it.
         QVERIFY(QFileInfo(folder).isDir());
         // A file under a missing folder is not created.
         QVERIFY(!WriteSetting(path(QStringLiteral("missing/x.ini")), QStringLiteral("a"),
                               QStringLiteral("x"), QStringLiteral("1")));
+        // "[a]" in UTF-16: single-byte lines would ruin it, so the file is refused as it is.
+        const QString wide = path(QStringLiteral("wide.ini"));
+        const QByteArray utf16("\xff\xfe[\0a\0]\0", 8);
+        QVERIFY(!isProfileText(utf16));
+        QVERIFY(writeBytes(wide, utf16));
+        why.clear();
+        QVERIFY(!WriteSetting(wide, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("1"),
+                              &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(bytesOf(wide), utf16);
         // No file may grow past 100 bytes: the new content stops halfway, the old one stays.
         const QString file = path(QStringLiteral("full.ini"));
         // 12 + 4 + 200 + 2 = 218 bytes, already over the 100-byte limit before anything is added.
@@ -151,6 +201,19 @@
         }));
         // The old bytes survive even though the new content stopped halfway.
         QCOMPARE(bytesOf(file), before);
+        // Several keys are all or none: the telephone alone would fit in 100 bytes, but the
+        // address does not, so neither is written.
+        const QString several = path(QStringLiteral("fullseveral.ini"));
+        const QByteArray small = "[courtier]\r\nnom=J\r\n";
+        const ProfileValues values{{QStringLiteral("telephone"), QStringLiteral("5145551234")},
+                                   {QStringLiteral("adresse"), QString(200, QLatin1Char('x'))}};
+        QVERIFY(writeBytes(several, small));
+        why.clear();
+        QVERIFY(!withFileSizeLimit(100, [&] {
+            return WriteSettings(several, QStringLiteral("courtier"), values, &why);
+        }));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(bytesOf(several), small);
     }
 
     void cp1252()
